When the rolling buffer tests fail, the output says too little to locate the fault. A content mismatch after a drain reports only that a comparison was false and the size of the first write, and two cases start with the same first write. The size check inside the write loop has no message, and neither does the length check in the offset test. A failure should identify the case, the round and the write, or the offset asked for, and should say where drained contents first differ. The existing checks must stay as strict as they are.

The weak point is the comparison of drained bytes. It is written as `EXPECT_TRUE(d.Bytes == m.b)`, so GoogleTest sees only a bool. On failure it prints the expression, the value false, and the appended "first write" text with `sizes[0]`. Neither the lengths nor the position of the wrong byte appears. For a buffer that keeps a head and a tail, that position is the most useful fact, because it tells me whether the fault is in the head, at the seam or inside the tail.

The label is also ambiguous. The case that fills the buffer exactly and the case that goes one byte over both begin with `Rolling::kCapacity`, which is 1048576. A failure in either one therefore prints "first write 1048576". The explanation that separates them exists only as a comment beside the table row, so it never reaches the output. The round is missing too, although it matters: a failure only in the second round points at state left behind by `Drain`, while a failure in the first does not.

Inside the write loop, `ASSERT_EQ(r.size(), m.b.size())` and the check on the result of `Write` carry no message at all. The pipe-sized case performs 48 equal writes, so two mismatched sizes do not directly say which write went wrong. The final `EXPECT_EQ(r.size(), 0u)` has no label either. In the offset test, the text check appends a bare number, and the length check says nothing about which offset was in use.

The simplest alternative is to replace the bool comparison with `EXPECT_EQ(d.Bytes, m.b)`. I reject it because the strings can be 1 MiB each and hold arbitrary byte values, so a failure could flood the log with unreadable text. Instead I write a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both lengths, the first differing offset and, where both sides have a byte there, the two byte values as numbers.

Take the one-byte-over case and suppose the drained string has the right length but holds byte value 40 at offset 524288 where the model holds 47. The present line reports a false comparison and "first write 1048576". The new one reports "got 1048576 bytes, want 1048576; first difference at offset 524288: got 40, want 47", under a trace that reads "one byte over, round 0" if it happens in the first round. Since `kHead` is 524288, that offset is the first byte after the head, which immediately suggests the start of the tail.

The edge case in the predicate is a string that is a prefix of the other. `std::mismatch` must then stop at the shorter length, so I bound it by the smaller of the two sizes. If `got` has 21 bytes and `want` has 22 with the first 21 equal, the reported offset is 21 and no byte values are printed, because `got` has no byte there. The same bound covers an empty string on either side. The conversion through `unsigned char` keeps values above 127 from printing as negative numbers.

For the case identity I turn each table row into a name plus its sizes, and move the explanatory comments into the names. The write sizes and their order do not change. One `SCOPED_TRACE` at the top of each round then labels every check in that round, including the size check after the drain, so I need not repeat the name in each message. The write loop adds what the trace cannot know: the size of the write and the position where it ends. Both are needed, because in the first case the write of 5 bytes and the following write of 0 bytes both end at position 5.

The omitted-count check now appends the total number of bytes written in the round. That puts the input size next to the two counts, so it is easy to see whether the number dropped is plausible for the capacity. In the offset test, both checks now say "offset" followed by the value, so a wrong length for offset 6 can be told from one for offset -1.

No expectation changes, so a correct buffer passes exactly as it does now and prints nothing extra. I add the standard headers for the algorithms and string types that the predicate uses directly. The helper needs no test of its own, but it is worth checking once by hand, by temporarily altering one expected byte and then one expected length, that both forms of the message read well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace skarnolith::process {
@@ -20,6 +23,21 @@
   }
 };
 
+// Whether got equals want. Either can be 1 MiB of arbitrary bytes, so a failure tells the lengths and the first
+// difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < common) {
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
+
 // n bytes from position start of a sequence whose bytes differ from position to position, so that any misplaced
 // byte shows.
 std::string_view Pattern(size_t start, size_t n) {
@@ -33,31 +51,35 @@
 
 TEST(RollingTest, MatchesTheKeepFirstAndLastRuleForAnySequenceOfWrites) {
   const size_t K = 1024;
-  const std::vector<std::vector<size_t>> cases = {
-      {5, 0, 17},                                    // well under capacity
-      {Rolling::kCapacity},                          // exactly full: nothing dropped
-      {Rolling::kCapacity, 1},                       // one byte over
-      {3 * Rolling::kCapacity},                      // 3 MiB in one go
-      std::vector<size_t>(48, 64 * K),               // 3 MiB in pipe-sized pieces
-      {100000, 700000, 300001, 5, 1048577, 3, 524287, 524289},  // odd sizes across every boundary
-      {Rolling::kHead, Rolling::kTail - 1, 2, Rolling::kTail, 1},
+  const struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"well under capacity", {5, 0, 17}},
+      {"exactly full, nothing dropped", {Rolling::kCapacity}},
+      {"one byte over", {Rolling::kCapacity, 1}},
+      {"3 MiB in one go", {3 * Rolling::kCapacity}},
+      {"3 MiB in pipe-sized pieces", std::vector<size_t>(48, 64 * K)},
+      {"odd sizes across every boundary", {100000, 700000, 300001, 5, 1048577, 3, 524287, 524289}},
+      {"head and tail sized pieces", {Rolling::kHead, Rolling::kTail - 1, 2, Rolling::kTail, 1}},
   };
-  for (const auto& sizes : cases) {
+  for (const auto& c : cases) {
     Rolling r;
     // Two rounds: after a drain the buffer starts over.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
       Model m;
       size_t pos = 0;
-      for (size_t n : sizes) {
+      for (size_t n : c.sizes) {
         std::string_view p = Pattern(pos + round, n);
         pos += n;
-        EXPECT_EQ(r.Write(p), n);
+        EXPECT_EQ(r.Write(p), n) << "write of " << n << " bytes ending at " << pos;
         m.Write(p);
-        ASSERT_EQ(r.size(), m.b.size());
+        ASSERT_EQ(r.size(), m.b.size()) << "after the write of " << n << " bytes ending at " << pos;
       }
       Rolling::Drained d = r.Drain();
-      EXPECT_EQ(d.Omitted, m.omitted) << "first write " << sizes[0];
-      EXPECT_TRUE(d.Bytes == m.b) << "first write " << sizes[0];
+      EXPECT_EQ(d.Omitted, m.omitted) << "after " << pos << " bytes in all";
+      EXPECT_TRUE(SameBytes(d.Bytes, m.b));
       EXPECT_EQ(r.size(), 0u);
     }
   }
@@ -72,8 +94,8 @@
   } cases[] = {{0, "hello"}, {2, "llo"}, {5, ""}, {-1, "hello"}, {6, "hello"}};
   for (const auto& c : cases) {
     auto [text, len] = r.Since(c.offset);
-    EXPECT_EQ(text, c.want) << c.offset;
-    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(text, c.want) << "offset " << c.offset;
+    EXPECT_EQ(len, 5u) << "offset " << c.offset;
   }
 }
 
